When a touch beside the ring's hole disturbs a hub guide, the failure gives only the guide and step. It does not say which of the eight taps or the drag did it, or what became of the guide. Make the report name the touch, its place and the outcome, including any complaint the guide logged.

The test should also notice a disturbance right after the touch that caused it, and say so if the ring's box is too small to hold points off the hole. After a fatal failure the run should stop rather than play on. The remaining checks should show the stops too.

At each pointing step the test taps eight points of the ring's box, drags from the first point to the last, and then computes `same`. If `same` is false, it appends the guide number and the step number to `beside`, and nothing else. The final check prints that string together with the stops. Whoever reads the failure knows where the guide was, but not which touch disturbed it or how.

The missing facts are at hand when the failure happens. The loop holds the point it has just tapped, and `guide()` shows whether the overlay has gone, has been replaced or is at another step. Today the loop uses this only to `break`, and the later `same` reduces three different outcomes to one boolean. The cause is therefore that the result is judged once, at the end, after the details have been dropped.

Take guide 7 at step 2, with the ring at (480, 320) and a box 120 wide and high. `half` is 120 / 2 - 4, which is 56, so the first point tapped is (424, 264). If that tap ends the guide, the present code breaks at the next point, skips the drag and records " (7,2)". With the new code the line reads "guide 7, step 2: after a tap at the bottom left corner (424.0, 264.0), the guide was gone".

A second example is the drag. It runs from the first point to the last, which in the same box is from (424, 264) to (536, 376). If the guide is at step 3 afterwards, the present record is again " (7,2)", identical to the first case. The new one says "after a drag from the bottom left corner (424.0, 264.0) to the top right corner (536.0, 376.0), the guide was at step 3". These two faults would send a maintainer to different touch handling, so the report should keep them apart.

I want the judgement in one place, so a fixture member, `changeSince`, compares the guide with the `Look` and describes the difference in words, or returns an empty string. Another member, `touchBeside`, makes the touches and asks after each one. Wrapping each tap in an `EXPECT` would be the alternative, but the callback has to return whether the ring is still to be tapped, so it needs the outcome as a value anyway. Collecting the outcomes also keeps the present habit of reporting all disturbed steps at the end.

Asking after each touch closes a small gap. The loop's condition looks at the overlay and the step but not at `isConversationMode()`, which is read only after the drag. If a tap set the guide talking, the next taps would move the talk on, and the guide might be pointing again by the time `same` is computed. In the new form that tap is reported at once.

There is a similar gap with the guide number. An overlay can switch to another guide while its step and mode stay, and the present comparison of pointer and step would not notice. I compare `getGuideId()` with `look.guideId` as well. This asks for nothing beyond what the test already claims: a touch that reaches nothing cannot switch the guide.

The guide's complaints are another source of explanation. They are checked to be empty at the end, but by then nothing ties a complaint to a touch. I take the number of complaints before the first tap and add whatever is logged afterwards to the description. A complaint on its own then counts as a disturbance. That makes no passing case fail, because the last check already rejects any complaint.

One case needs care so that the report does not blame the wrong touch. The look might already disagree with `guide()` before anything is tapped. The present loop breaks without a tap then, yet the message still speaks of a touch beside the hole. I call `changeSince` first and let the description begin with "before any touch". The step is still reported as a failure, as it is now.

The points themselves rest on an assumption that the code does not state. The middles of the sides lie `half` from the ring's centre, so they are off the hole only if `half` exceeds `NewbieguideLayer::kHoleRadius`, which is 42. With ring art 80 wide, `half` would be 36, and a tap at a side's middle would land in the hole and rightly reach the control. The failure would then accuse the overlay of a fault that lies in the test's points. An expectation in `besideTheHole` names that cause. It should hold today, since points inside the hole would already press the controls and move the steps.

Fatal failures need handling of their own. `tapAndWait` and `settle` assert that replies arrive, but such an assertion returns only from the helper it stands in, so the callback goes on tapping and the road goes on playing. Each further wait may run into its time limit, and the later failures bury the first one. I let `changeSince` report a fatal failure, let the road's end condition include `HasFatalFailure()`, and assert on it once the road returns. That assertion prints the disturbed steps gathered so far, so they are not lost.

The stops are useful beyond the check on `beside`. If `expectTheHubGuidesEnded` fails, the first question is how far the guide came, and at present only the neighbouring message answers it. A `SCOPED_TRACE` placed after the road attaches the stops to each later check in the test. I build it with `::testing::Message`, which streams the result of `trace(stops)` just as the present message does.

Since `beside` now holds one line per step, I check it with `EXPECT_TRUE(beside.empty())` and stream the text. The condition is the same as comparing it with an empty string, but the lines print as they are instead of as one escaped string. The place names follow the driver's coordinates, where y grows upwards, so a positive `dy` is the top.

What stays is the order and number of touches on an undisturbed step: eight taps in the same sequence, the same drag, the same pace and the same wait afterwards. The set `disturbed` still ensures that a step seen again simply gets its ring tapped. To confirm the wording, it is enough to widen the margin locally so that a point falls into the hole, and to read the resulting message. The parameterised cases themselves should keep passing unchanged.

@@ -3,7 +3,8 @@
 // points of the ring's box off its hole (the corners and the middles of the sides), then a drag
 // that starts there, at 960 and 1136 wide and both paces. Only the control under the ring is
 // the guide's: the touches beside it reach nothing, and the guide plays on, ring after ring, to
-// the end it has without them.
+// the end it has without them. A failure names the touch that disturbed a step, where it was
+// made and what became of the guide.
 #include "GuideIds.h"
 #include "GuidePlaySupport.h"
 
@@ -86,22 +87,90 @@
     };
 }
 
+// Where in the ring's box a point lies, for the messages: dx and dy are -1, 0 or 1 from the
+// box's middle (y up), not both 0.
+std::string placeInBox(int dx, int dy, const CCPoint& at) {
+    const std::string upright = dy < 0 ? "bottom" : dy > 0 ? "top" : "";
+    const std::string across = dx < 0 ? "left" : dx > 0 ? "right" : "";
+    const std::string place = dx != 0 && dy != 0 ? upright + " " + across + " corner"
+                                                 : "middle of the " + upright + across + " side";
+    char point[96];
+    std::snprintf(point, sizeof point, " (%.1f, %.1f)", at.x, at.y);
+    return place + point;
+}
+
 class StrayTouchTest : public GuideControlsRun,
                        public ::testing::WithParamInterface<std::tuple<HubGuide, Pace>> {
 protected:
     StrayTouchTest() : GuideControlsRun(std::get<1>(GetParam())) {}
 
+    struct Beside {
+        std::string where;  // for the messages
+        CCPoint at;
+    };
+
     // Points of the ring's box off its hole: the corners and the middles of the sides, a few
     // points inside the box's edge.
-    static std::vector<CCPoint> besideTheHole(const Look& look) {
+    static std::vector<Beside> besideTheHole(const Look& look) {
         const CCRect box = look.guide->getRing()->boundingBox();
         const float half = std::min(box.size.width, box.size.height) / 2 - 4;
-        std::vector<CCPoint> points;
+        EXPECT_GT(half, NewbieguideLayer::kHoleRadius)
+            << "guide " << look.guideId << ", step " << look.step
+            << ": the ring's box is too small, the middles of its sides lie in the hole";
+        std::vector<Beside> points;
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
-                if (dx != 0 || dy != 0)
-                    points.push_back(CCPoint(look.ring.x + dx * half, look.ring.y + dy * half));
+                if (dx != 0 || dy != 0) {
+                    const CCPoint at(look.ring.x + dx * half, look.ring.y + dy * half);
+                    points.push_back({placeInBox(dx, dy, at), at});
+                }
         return points;
+    }
+
+    // What has become of the step looked at, with the guide's complaints after the first
+    // `complaintsBefore`; empty while the guide still points there and has logged none.
+    std::string changeSince(const Look& look, size_t complaintsBefore) {
+        std::string change;
+        NewbieguideLayer* now = guide();
+        if (HasFatalFailure())
+            change = "the test had failed fatally";
+        else if (now == nullptr)
+            change = "the guide was gone";
+        else if (now != look.guide)
+            change = "an overlay of guide " + std::to_string(now->getGuideId()) + " was in its place";
+        else if (now->getGuideId() != look.guideId)
+            change = "the overlay ran guide " + std::to_string(now->getGuideId());
+        else if (now->getStep() != look.step)
+            change = "the guide was at step " + std::to_string(now->getStep());
+        else if (now->isConversationMode())
+            change = "the guide was talking";
+        const std::vector<std::string> lines = guideComplaints();
+        for (size_t i = complaintsBefore; i < lines.size(); ++i) {
+            change += change.empty() ? "the guide logged: " : "; the guide logged: ";
+            change += lines[i];
+        }
+        return change;
+    }
+
+    // Taps each point beside the hole, then drags from the first to the last, until one of these
+    // touches disturbs the step. Returns that touch and what came of it, or an empty string.
+    std::string touchBeside(const Look& look) {
+        const size_t complaintsBefore = guideComplaints().size();
+        std::string change = changeSince(look, complaintsBefore);
+        if (!change.empty()) return "before any touch, " + change;
+        const std::vector<Beside> points = besideTheHole(look);
+        for (const Beside& point : points) {
+            tapAndWait(point.at);
+            change = changeSince(look, complaintsBefore);
+            if (!change.empty()) return "after a tap at the " + point.where + ", " + change;
+        }
+        driver.drag(points.front().at, points.back().at);
+        driver.advanceSeconds(pace.seconds);
+        settle();
+        change = changeSince(look, complaintsBefore);
+        if (change.empty()) return change;
+        return "after a drag from the " + points.front().where + " to the " + points.back().where + ", " +
+               change;
     }
 };
 
@@ -113,26 +182,20 @@
     std::set<std::pair<int, int>> disturbed;
     std::string beside;
     const Stops stops = playRoad(
-        [this] { return guide() == nullptr; },
+        // A fatal failure in a helper returns from the helper alone: the road ends here.
+        [this] { return guide() == nullptr || HasFatalFailure(); },
         [&](const Look& look) {
             // A control may act a moment after its tap: the ring seen again is tapped again.
             if (!disturbed.insert({look.guideId, look.step}).second) return true;
-            const std::vector<CCPoint> points = besideTheHole(look);
-            for (const CCPoint& at : points) {
-                if (guide() != look.guide || look.guide->getStep() != look.step) break;
-                tapAndWait(at);
-            }
-            if (guide() == look.guide && look.guide->getStep() == look.step) {
-                driver.drag(points.front(), points.back());
-                driver.advanceSeconds(pace.seconds);
-                settle();
-            }
-            const bool same = guide() == look.guide && look.guide->getStep() == look.step &&
-                              !look.guide->isConversationMode();
-            if (!same) beside += " (" + std::to_string(look.guideId) + "," + std::to_string(look.step) + ")";
-            return same;
+            const std::string change = touchBeside(look);
+            if (change.empty()) return true;
+            beside += "guide " + std::to_string(look.guideId) + ", step " + std::to_string(look.step) +
+                      ": " + change + "\n";
+            return false;
         });
-    EXPECT_EQ(beside, "") << "steps that a touch beside the hole moved on or ended; stops:" << trace(stops);
+    SCOPED_TRACE(::testing::Message() << "stops:" << trace(stops));
+    ASSERT_FALSE(HasFatalFailure()) << "the road broke off; steps disturbed until then:\n" << beside;
+    EXPECT_TRUE(beside.empty()) << "steps disturbed while touched beside the hole:\n" << beside;
     // Guides 2 to 4 hand over to the formation's guide, on the fight's scene.
     expectTheHubGuidesEnded(g.endProgress, g.endProgress == guideid::kFormation ? guideid::kFormation : 0);
     EXPECT_TRUE(guideComplaints().empty()) << complaints();
